When the system cannot start a thread, a run request leaves its run marked as in progress although nothing is running, so later runs can be refused until the server restarts. Such a run should end like any other failed run, with a final line giving the reason, and free the slot. Describing modules or checking a patch should likewise leave no dead task entry behind when its thread cannot start.

The constructor of BackgroundTask, which is threads::Thread, throws std::runtime_error when the system starts no thread. Neither place that creates one here allows for that. In run, the assignment to running->task sits outside any try, and the only catch is inside the work itself, which never executes if there is no thread. The exception therefore leaves run while running is still set, and finishRun is never posted because the posting is part of that same work. The single slot then stays taken, and later runs are probably refused as conflicts.

offThread has a smaller form of the same fault. The entry in tasks must exist before the thread, because the work captures the iterator task to erase itself afterwards. If make_unique throws, that entry stays as a null pointer, since the erase is only posted by the work that did not start. Each failed start adds one more such entry. Here it is enough to erase the entry and rethrow, because the caller probably turns the exception into an error answer already.

For run I prefer ending through finishRun to resetting running and rethrowing. The reply's stream has already begun by then, so a separate error answer would come too late to be a proper response. finishRun is also the normal end of a run, so the final line, the end of the stream and the release of the slot stay in one place; it probably removes the run's folder as well, which should be checked. It has to cope with a null task, and resetting an empty unique_ptr is harmless. After it I return at once, because control refers into the Running that has just been released and sendProgress has nothing left to report.

The final line for a failure is currently built inside the work's catch. I move it into a local lambda, failure, which both the work and the failed start use, so the two lines have the same fields. Suppose the constructor throws a runtime_error saying "cannot start a thread". Today no final line is produced and running remains set. With the change the stream's last line has done true, ok false, exitCode 2, that message, and null path, instance and verify, because toolErrorOf maps a plain exception to ExitCode::Usage. A std::bad_alloc at the same point gives exitCode 13 and "out of memory". An exception thrown by runPatch gives the same line as before.

A test needs a way to make thread creation fail, perhaps a process limit on linux32. It should pin down that the failed run's stream ends with an ok false line, that a following run is accepted once threads can start again, and that a failed check still gets its error answer. Work that does start keeps its order: the result is posted to io, and the entry or the run is released there.

@@ -125,7 +125,7 @@
 void Api::offThread(std::function<Answer()> work, std::shared_ptr<Reply> reply) {
     tasks.emplace_back();
     const auto task = std::prev(tasks.end());
-    *task = std::make_unique<BackgroundTask>([this, work = std::move(work), reply, task] {
+    auto job = [this, work = std::move(work), reply, task] {
         Answer answer;
         try {
             answer = work();
@@ -140,7 +140,14 @@
             reply->answer(std::move(answer));
             tasks.erase(task);  // its thread has done its work: joining is at once
         });
-    });
+    };
+    try {
+        *task = std::make_unique<BackgroundTask>(std::move(job));
+    } catch (...) {
+        // No thread was started, so nothing else would erase the entry.
+        tasks.erase(task);
+        throw;
+    }
 }
 
 void Api::handle(const Request& request, const Target& target, const std::shared_ptr<Reply>& reply) {
@@ -311,19 +318,32 @@
     RunControl& control = running->control;
     // The task holds a reference to control inside running; finishRun and stop both reset the task
     // before running, so control outlives the task.
-    running->task = std::make_unique<BackgroundTask>([this, request, id, runFolder, &control] {
+    // Any failure becomes a final line with done true, ok false, the ToolError's exit code
+    // and one-line message, and null path, instance and verify.
+    const auto failure = [](std::exception_ptr thrown) {
+        const ToolError error = toolErrorOf(thrown);
+        RunOutcome outcome;
+        outcome.last = {{"done", true}, {"ok", false}, {"exitCode", static_cast<int>(error.code)},
+                        {"message", oneLine(error.what())}, {"path", nullptr}, {"instance", nullptr}, {"verify", nullptr}};
+        return outcome;
+    };
+    const auto job = [this, request, id, runFolder, &control, failure] {
         RunOutcome outcome;
         try {
             outcome = runPatch(request, setup, id, runFolder, control);
         } catch (const std::exception&) {
-            // Any failure becomes a final line with done true, ok false, the ToolError's exit code
-            // and one-line message, and null path, instance and verify.
-            const ToolError error = toolErrorOf(std::current_exception());
-            outcome.last = {{"done", true}, {"ok", false}, {"exitCode", static_cast<int>(error.code)},
-                            {"message", oneLine(error.what())}, {"path", nullptr}, {"instance", nullptr}, {"verify", nullptr}};
+            outcome = failure(std::current_exception());
         }
         boost::asio::post(io, [this, outcome = std::move(outcome)]() mutable { finishRun(std::move(outcome)); });
-    });
+    };
+    try {
+        running->task = std::make_unique<BackgroundTask>(job);
+    } catch (const std::exception&) {
+        // No thread was started, so no finishRun will be posted. The stream has begun: it ends
+        // here with its final line, and the slot is free again.
+        finishRun(failure(std::current_exception()));
+        return;
+    }
     sendProgress();
 }
 
